The contact tests create their balls without asking for the world's own sweep, so they only check a ball moved by Box2D's solver. The game field's balls are swept, and a mistake in how swept contacts are reported would pass unnoticed here. Run the tests for single reporting, a hit on a seam, enabled components and repeated touches with both kinds of ball, reporting each kind separately. Also check that a swept ball passes through a moving ball without a contact, and that it follows the layer matrix when it meets a wall.

The contact tests build their ball with `physics_test::MakeBall` and stop at the velocity or, in the seam test, at the radius. The helper takes two more arguments after those, a layer and a `swept` flag, and `swept` defaults to false. So the tests for single reporting, the seam, enabled components and repeated touches all run a ball that Box2D's solver moves.

That matters because the field's balls are swept. For a body with `SetSweptBounce(true)`, the physics world moves the circle by its own sweep, and the circle has no Box2D fixture at all. A touch is therefore found by different code from the code these tests exercise today. Only the rules for reporting are shared: one callback per pair of nodes and kind in a step, delivered to the enabled components on both sides.

A concrete case shows the gap. In the first test the ball starts at x = 0 with radius 0.1 and velocity 10, and the brick is 1 wide and centred at x = 2, so its near face is at 1.5. The ball covers 0.2 per step of 0.02 s and touches when its centre is near 1.4, around the seventh step. Under the present lines only the solver's contact at that point is checked. If the sweep reported the same touch twice, or to one side only, this test would still pass.

The simplest remedy would be to pass `swept` as true in the existing calls. I reject that because it would drop the coverage of solver balls, which remain a supported kind of body. Copying each of the four tests into a swept twin would keep both, but the copies would have to be kept in step by hand, and their expectations are identical.

I therefore make the four shared tests value-parameterized. A small `BallCase` holds the `swept` flag, and a `ContactDispatch` fixture derived from `::testing::TestWithParam<BallCase>` offers a `MakeBall` that passes the flag on. The test bodies keep their checks as they are. Only the macro and the line that creates the ball differ, so a reader can still see the scene and the expectations together.

The fixture keeps the suite name `ContactDispatch`, which plain `TEST` cases also use. GoogleTest allows this, because `TEST` derives its class from `::testing::Test` and not from the fixture, and the parameterized cases are registered under the instantiation prefix. The four tests do get longer full names, ending in `Solver` or `Swept`. A filter that spells out one of the old full names would need adjusting, but the suffix tells at once which kind of ball failed.

The seam test is the one where I look hardest at the swept case. The ball has radius 0.2 and flies along y = 0, exactly between two boxes that meet there. The world documents that a swept circle also touches a neighbouring shape it would reach at a small contact depth, so both boxes can be touched in one step. The pair of nodes is still the same, so one callback per side and a `ContactsDispatched()` of 1 are the right expectations for both kinds.

The repeated-touch test also holds for a swept ball. Between walls at x = -1 and x = 1, a ball of radius 0.1 travels 0.9 to the first wall and 1.8 per crossing after that. In one second at speed 10 it covers 10 units, which gives five or six hits, starting at the right wall and alternating. The restitution of 1 on the ball wins over the wall's, so the speed stays the same with either way of moving it.

Not every rule is common to the two kinds, and I do not want the parameterization to suggest that it is. A swept circle meets static solid shapes only. Tests that rely on a ball entering a trigger box, or on two moving balls bouncing off each other, describe the solver ball, so they stay outside the shared set.

The difference with moving bodies deserves a test of its own. I put a swept ball at x = -1 with velocity 5 opposite a solver ball at x = 1 with velocity -5, both on the default layer, whose pairs collide unless told otherwise. After 0.4 s each has travelled 2 units, so the swept ball should be near x = 1 and the other near x = -1. The test checks that both logs are empty, that both velocities are unchanged and that the world dispatched nothing. Two solver balls in the same scene would meet and bounce, so this pins down a real difference.

The layer matrix is the other place where the sweep needs its own check. For a solver ball the matrix reaches Box2D through the fixture's filter bits. A swept ball has no fixture, so the world has to apply the layer bits itself when it looks for shapes in the ball's path. A mistake there would let a ball hit a wall that its layer should ignore.

For that I use one tall wall and two swept balls flying at it at different heights, one on the "Ball" layer and one on the default layer. The pair of "Ball" and default is switched off after the bodies exist. The first ball should then fly through to about x = 5, with its velocity still 10 and no hits. The second should hit the wall once and come back. Having both in one scene matters, because a sweep that ignored walls altogether would satisfy the first half alone.

I keep the numeric checks away from exact boundaries. Positions are compared with limits well short of the expected end point, such as 3 for a ball that should be near 5. Exact velocity comparison is used only where nothing is touched, since a ball that meets nothing has no reason to change its velocity. Where a ball bounces, I check only the sign of the velocity.

No new include is needed. The `swept` argument, `SetLayerCollision`, `ContactsDispatched` and `PhysicsLayers::kDefault` are already declared by the headers these tests use, and `<ostream>` is there for the case printer. What the new cases rest on is the documented behaviour of swept bodies, so a failure in one of them would point to the world's sweep or to its dispatch, and probably not to the scene set up here.

@@ -16,11 +16,32 @@
   engine::Scene& scene = tw.ctx.CurrentScene();
 };
 
+struct BallCase {
+  bool swept;
+};
+
+void PrintTo(const BallCase& c, std::ostream* os) {
+  *os << (c.swept ? "ball swept by the world" : "ball moved by the solver");
+}
+
+// Meeting a static solid shape is reported alike for a ball that Box2D's solver
+// moves and for one the world sweeps itself (as the field's balls are): each
+// TEST_P of this suite runs with both.
+class ContactDispatch : public ::testing::TestWithParam<BallCase> {
+ protected:
+  // The ball of the test, moved the way its case says.
+  static Node& MakeBall(engine::Scene& scene, Vec2 position, Vec2 velocity,
+                        float radius = 0.1f) {
+    return physics_test::MakeBall(scene, "Ball", position, velocity, radius,
+                                  engine::PhysicsLayers::kDefault, GetParam().swept);
+  }
+};
+
 // A ball meeting a brick is reported to both, once, each told of the other.
-TEST(ContactDispatch, CollisionReachesBothSidesOnceWithTheOtherNode) {
+TEST_P(ContactDispatch, CollisionReachesBothSidesOnceWithTheOtherNode) {
   ContactScene s;
   Node& brick = physics_test::MakeBox(s.scene, "Brick", {2, 0}, {1, 1});
-  Node& ball = physics_test::MakeBall(s.scene, "Ball", {0, 0}, {10, 0});
+  Node& ball = MakeBall(s.scene, {0, 0}, {10, 0});
   auto& brickLog = brick.AddComponent<ContactLog>();
   auto& ballLog = ball.AddComponent<ContactLog>();
 
@@ -37,13 +58,13 @@
 
 // A brick made of two boxes, hit on their seam: both fixtures begin touching in
 // the same step, and still each side hears of the pair once.
-TEST(ContactDispatch, TwoShapesOfOneNodeMakeOneCallbackPerStep) {
+TEST_P(ContactDispatch, TwoShapesOfOneNodeMakeOneCallbackPerStep) {
   ContactScene s;
   Node& brick = s.scene.CreateNode("Brick");
   brick.localPosition = {2, 0, 0};
   brick.AddComponent<engine::BoxCollider2D>(Vec2{1, 1}, Vec2{0, 0.5f});
   brick.AddComponent<engine::BoxCollider2D>(Vec2{1, 1}, Vec2{0, -0.5f});
-  Node& ball = physics_test::MakeBall(s.scene, "Ball", {0, 0}, {10, 0}, 0.2f);
+  Node& ball = MakeBall(s.scene, {0, 0}, {10, 0}, 0.2f);
   auto& brickLog = brick.AddComponent<ContactLog>();
   auto& ballLog = ball.AddComponent<ContactLog>();
 
@@ -55,10 +76,10 @@
 }
 
 // Every enabled component of the node is told; a disabled one is not.
-TEST(ContactDispatch, EveryEnabledComponentOfTheNodeIsTold) {
+TEST_P(ContactDispatch, EveryEnabledComponentOfTheNodeIsTold) {
   ContactScene s;
   Node& brick = physics_test::MakeBox(s.scene, "Brick", {2, 0}, {1, 1});
-  physics_test::MakeBall(s.scene, "Ball", {0, 0}, {10, 0});
+  MakeBall(s.scene, {0, 0}, {10, 0});
   auto& first = brick.AddComponent<ContactLog>();
   auto& off = brick.AddComponent<ContactLog>();
   auto& second = brick.AddComponent<ContactLog>();
@@ -133,10 +154,10 @@
 }
 
 // A second touch after the ball has left is a new contact.
-TEST(ContactDispatch, EachNewTouchIsReportedAgain) {
+TEST_P(ContactDispatch, EachNewTouchIsReportedAgain) {
   ContactScene s;
   physics_test::MakeClosedBox(s.scene, 1.0f, 5.0f, 0.5f);
-  Node& ball = physics_test::MakeBall(s.scene, "Ball", {0, 0}, {10, 0});
+  Node& ball = MakeBall(s.scene, {0, 0}, {10, 0});
   auto& log = ball.AddComponent<ContactLog>();
 
   s.tw.Advance(1.0);  // 0.9 to the first wall, then 1.8 per crossing: 5 or 6 hits
@@ -147,6 +168,33 @@
   for (std::size_t i = 0; i < log.hits.size(); ++i) {
     EXPECT_EQ(log.hits[i].other, i % 2 == 0 ? right : left) << "hit " << i;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(BallKind, ContactDispatch,
+                         ::testing::Values(BallCase{false}, BallCase{true}),
+                         [](const ::testing::TestParamInfo<BallCase>& info) {
+                           return info.param.swept ? "Swept" : "Solver";
+                         });
+
+// A swept ball meets static shapes only: a moving ball on a layer it collides
+// with goes through it, and neither is told.
+TEST(ContactDispatch, ASweptBallPassesThroughAMovingOneUnreported) {
+  ContactScene s;
+  const int layer = engine::PhysicsLayers::kDefault;
+  Node& swept = physics_test::MakeBall(s.scene, "Swept", {-1, 0}, {5, 0}, 0.2f, layer, true);
+  Node& other = physics_test::MakeBall(s.scene, "Other", {1, 0}, {-5, 0}, 0.2f, layer);
+  auto& sweptLog = swept.AddComponent<ContactLog>();
+  auto& otherLog = other.AddComponent<ContactLog>();
+
+  s.tw.Advance(0.4);
+
+  EXPECT_TRUE(sweptLog.hits.empty());
+  EXPECT_TRUE(otherLog.hits.empty());
+  EXPECT_EQ(physics_test::World(s.tw).ContactsDispatched(), 0u);
+  EXPECT_EQ(Body(swept).Velocity(), (Vec2{5, 0}));
+  EXPECT_EQ(Body(other).Velocity(), (Vec2{-5, 0}));
+  EXPECT_GT(swept.Position().x, 0.5f);
+  EXPECT_LT(other.Position().x, -0.5f);
 }
 
 struct LayerCase {
@@ -211,6 +259,31 @@
 
   EXPECT_EQ(Body(a).Velocity(), (Vec2{5, 0}));
   EXPECT_EQ(Body(b).Velocity(), (Vec2{-5, 0}));
+}
+
+// A swept ball has no Box2D fixture to filter by, yet it obeys the matrix: of
+// two balls flying at one wall, the one whose layer is switched off goes through.
+TEST(LayerMatrix, ASweptBallMeetsOnlyWallsOfItsLayers) {
+  ContactScene s;
+  engine::PhysicsWorld& world = physics_test::World(s.tw);
+  const int ballLayer = world.LayerIndex("Ball");
+  const int wallLayer = engine::PhysicsLayers::kDefault;
+  Node& wall = physics_test::MakeBox(s.scene, "Wall", {2, 0}, {1, 4});
+  Node& through =
+      physics_test::MakeBall(s.scene, "Through", {0, 1}, {10, 0}, 0.1f, ballLayer, true);
+  Node& stopped =
+      physics_test::MakeBall(s.scene, "Stopped", {0, -1}, {10, 0}, 0.1f, wallLayer, true);
+  auto& throughLog = through.AddComponent<ContactLog>();
+  auto& stoppedLog = stopped.AddComponent<ContactLog>();
+  world.SetLayerCollision(ballLayer, wallLayer, false);
+
+  s.tw.Advance(0.5);
+
+  EXPECT_TRUE(throughLog.hits.empty());
+  EXPECT_EQ(Body(through).Velocity(), (Vec2{10, 0}));
+  EXPECT_GT(through.Position().x, 3.0f);
+  EXPECT_EQ(stoppedLog.CountWith(wall, false), 1);
+  EXPECT_LT(Body(stopped).Velocity().x, 0);
 }
 
 TEST(LayerMatrix, NamesMapToStableIndexesAndTheTableHasALimit) {
